The update host answers the page's update commands one at a time, but it does not run the client's automatic update task. The automatic check and the installation that may follow it therefore cannot be tested from end to end, and neither can a client that is connected when that moment comes. With `--task`, the host should run the task beside the commands. The `host_skip_wait` command should end the updater's next wait without real time passing and tell how much was skipped. The `host_set_connected` command should set what the connection reports. Runs that use none of these should behave as before.

In its `--data` mode the host builds an updater and a `HostConnection`, then reads lines from standard input and answers them in order. It starts no background work of its own for updates. `Updater` also offers `update_task`, which checks 30 s after it starts, then again 6 h after each check, and may install once after its first check. The `--data` mode does not call it, so a driver can switch the auto-install setting without ever seeing what that setting leads to.

Starting the task is easy, but it is not enough. The updater currently gets the clock from `steady_clock_source()`, so a test of the first check would sit through 30 real seconds, and a second check would be 6 hours away. The two delays are constants in the updater's header, and unlike the guard's limits they are not part of `UpdaterSetup`. The host can only influence them through the clock it passes in, which the setup takes as a `MonotonicClock` reference.

The connection is the second obstacle. `disconnected()` returns true unconditionally, so the host always looks like a client that is offline. The automatic installation probably depends on that answer, because replacing a client that is in use would cut its connection. A driver needs to be able to say that the client is connected, and to change its mind while the host runs.

For time, I give the host its own clock, `HostClock`. It is the steady clock plus an offset, `skipped_`, which starts at zero. While nothing is skipped, it gives the same times as before and its waits last as long as they should. `HostSystem` keeps the member as a shared pointer, so code that dereferences it can stay as it is.

The obvious command would move the clock by a number of seconds that the driver chooses. I decide against it because of a race. If the driver sends the 30 s step before the task's thread has read the clock, the task computes its deadline from the already shifted time and still waits the full 30 s. The driver could not tell this from a check that simply never came.

So `host_skip_wait` works on the waits themselves. Each call of `wait_until` records its deadline in `deadlines_`, and the command moves the clock to the earliest deadline that is still ahead. If there is none, it answers null, and the driver can ask again. The driver does not have to know the delays either, yet it can check them, since the answer holds the skipped milliseconds.

A deadline stays in the set until its thread has woken and removed it. If two skip commands arrive in quick succession, the second may still find the entry of the first. That is why the search uses `upper_bound` with the shifted time: a deadline that has been reached is not greater than the current time and is passed over. The second command then answers null or moves to a later deadline, but it does not report the same wait twice.

Inside `wait_until` the real deadline is the requested one minus the offset, so it changes whenever the offset does. The loop remembers the offset it computed with, sleeps until that real deadline, and wakes early when the offset differs or a stop is requested. After each wake it compares the shifted time with the deadline again. The result follows the contract in the base class: false when a stop was requested, true otherwise. `sleep_until` goes through the same path with an empty stop token, so those waits can be skipped too.

The skip applies to any wait on this clock, not just to the update task's. If the updater is also waiting to write its health mark, the earliest deadline may belong to that wait. I think this is right, because all parts of the updater then share one consistent time. A driver that has both running has to look at the returned amount or at the events to know which wait has ended.

The task runs in a `std::jthread` declared after the updater and the connection. When standard input closes, the thread is destroyed first: it is asked to stop and joined while the objects it uses still exist. A task that waits on the clock leaves at once. If it is in the middle of a check, the join lasts until that check returns, so the host may take a little longer to end in this mode.

With a second thread, the connection's state is read by the task while the main thread sets it, so `connected_` is atomic. `refuse_` is set in the constructor and then only read, and needs nothing. A successful `shutdown()` also clears `connected_`, because a connection that has just been shut down should not claim to be up. A refused shutdown leaves it alone. The start value means disconnected, which is the answer the host gives today.

`exit_application` can now be reached from the task's thread while the main thread is blocked reading input. The output mutex already covers this, since it keeps any thread from being cut off in the middle of a line, and `ExitProcess` ends the process from whichever thread calls it. Only the comment there needs care: it speaks of the command that led to the exit, and in this mode there may be none.

Two examples show the difference. Today `--task` falls into the unknown argument branch and the host returns 2, and the line `{"cmd":"host_skip_wait"}` gets `{"ok":false,"error":"unknown command host_skip_wait"}`. Afterwards, if the task set its first deadline 200 ms earlier, the same line answers `{"ok":true,"value":29800}` and the check starts. Likewise, `{"cmd":"host_set_connected","args":{"connected":true}}` makes `disconnected()` return false, while a `connected` of `"yes"` is answered with the error that it must be a boolean.

A driver's test should repeat `host_skip_wait` until the answer is a number, check that it is at most 30000, and then wait for the status events of the check. One run with the client disconnected and one with it connected should show whether the installation follows; I still have to confirm the exact condition in the updater. A line that is not JSON must keep its present answer, and any other command still reaches `run_command` unchanged.

@@ -5,19 +5,31 @@
 // (CORVENT_HOST_VERSION) and as the next one.
 //
 //   update_host --update-guard [PATH]   the guard, as the client runs it
-//   update_host --data DIR [--shutdown ok|refuse]
+//   update_host --data DIR [--shutdown ok|refuse] [--task]
 //       JSON lines {"cmd", "args"} on standard input (update_status,
 //       update_check, update_install, update_set_auto_install); one line
 //       {"ok":true,"value":...} or {"ok":false,"error":...} for each, and a
 //       line {"event","payload"} for each event; exit_application ends it.
+//       --task also runs the client's automatic update task. Two commands
+//       steer the host itself: host_skip_wait moves the updater's clock to
+//       the end of its next wait and answers the milliseconds skipped, null
+//       when nothing waits; host_set_connected {"connected"} sets what the
+//       connection reports (disconnected at first and after a shutdown).
 //   update_host   (as the guard and the installer start a client)
 //       reads "update_host.json" beside itself: {"data", "stayMs", "log"};
 //       appends its status to the log when it starts and before it ends.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -60,28 +72,33 @@
     void reload_main_webview() override {}
     void exit_application() override {
         // Holding the lock lets a line in progress finish and keeps another from starting.
-        // ExitProcess does not return, so the command that led here gets no answer and no
-        // destructors on the stack run. The caller must not already hold the mutex.
+        // ExitProcess does not return, so a command that led here gets no answer and no
+        // destructors on the stack run. The update task may call this from its own thread while
+        // the main thread waits for input. The caller must not already hold the mutex.
         std::lock_guard lock(g_out_mutex);
         std::cout.flush();
         ExitProcess(0);
     }
 };
 
-// Stands in for the client's connection: it always reports itself disconnected, and its shutdown
-// fails when the host was started with "--shutdown refuse".
+// Stands in for the client's connection: it reports itself disconnected unless a command set it
+// connected, and its shutdown fails when the host was started with "--shutdown refuse".
 class HostConnection final : public client_update::UpdateConnection {
 public:
     explicit HostConnection(bool refuse) : refuse_(refuse) {}
-    bool disconnected() override { return true; }
+    void set_connected(bool connected) { connected_ = connected; }
+    bool disconnected() override { return !connected_; }
     std::expected<void, std::string> shutdown() override {
         if (refuse_) return std::unexpected(std::string("the connection is busy"));
+        connected_ = false;
         return {};
     }
     void authorise_exit() override {}
 
 private:
     bool refuse_;
+    // Set by the command loop, read by the update task's thread as well.
+    std::atomic<bool> connected_{false};
 };
 
 fs::path own_path() {
@@ -92,10 +109,54 @@
     return fs::path(self);
 }
 
+// The steady clock, moved ahead by what skip_wait() skipped so far; the same as the steady clock
+// while nothing was skipped.
+class HostClock final : public runtime::MonotonicClock {
+public:
+    time_point now() override {
+        std::lock_guard lock(mutex_);
+        return shifted_now();
+    }
+    void sleep_until(time_point deadline) override { wait_until(deadline, std::stop_token{}); }
+    bool wait_until(time_point deadline, std::stop_token stop) override {
+        std::unique_lock lock(mutex_);
+        const auto entry = deadlines_.insert(deadline);
+        while (!stop.stop_requested() && shifted_now() < deadline) {
+            // A skip changes the real time at which the deadline falls, so the wait starts over.
+            const auto seen = skipped_;
+            changed_.wait_until(lock, stop, deadline - seen, [&] { return skipped_ != seen; });
+        }
+        deadlines_.erase(entry);
+        return !stop.stop_requested();
+    }
+    // Moves the clock to the earliest deadline still ahead and returns the time skipped; none when
+    // no thread waits for one. A deadline already reached, whose thread has yet to wake, does not
+    // count.
+    std::optional<std::chrono::milliseconds> skip_wait() {
+        std::lock_guard lock(mutex_);
+        const auto from = shifted_now();
+        const auto next = deadlines_.upper_bound(from);
+        if (next == deadlines_.end()) return std::nullopt;
+        const duration step = *next - from;
+        skipped_ += step;
+        changed_.notify_all();
+        return std::chrono::ceil<std::chrono::milliseconds>(step);
+    }
+
+private:
+    // The caller holds the mutex.
+    time_point shifted_now() const { return std::chrono::steady_clock::now() + skipped_; }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    duration skipped_{0};
+    std::multiset<time_point> deadlines_;
+};
+
 // Both callers declare this before the updater, so the shell and clock handed to the updater are
 // destroyed after it.
 struct HostSystem {
-    std::shared_ptr<runtime::MonotonicClock> clock = runtime::steady_clock_source();
+    std::shared_ptr<HostClock> clock = std::make_shared<HostClock>();
     LineShell shell;
 };
 
@@ -149,7 +210,28 @@
     return Json{{"ok", false}, {"error", "unknown command " + name}};
 }
 
-int serve_commands(const fs::path& data, bool refuse) {
+// The commands that steer the host itself; any other line goes on to the updater's commands.
+Json run_host_command(client_update::Updater& updater, HostConnection& connection, HostClock& clock,
+                      const Json& line) {
+    const auto* cmd = line.is_object() ? json::find_member(line, "cmd") : nullptr;
+    const std::string name = cmd && cmd->is_string() ? cmd->get<std::string>() : "";
+    if (name == "host_skip_wait") {
+        const auto skipped = clock.skip_wait();
+        return Json{{"ok", true}, {"value", skipped ? Json(skipped->count()) : Json(nullptr)}};
+    }
+    if (name == "host_set_connected") {
+        const auto* args = json::find_member(line, "args");
+        const auto* connected = args && args->is_object() ? json::find_member(*args, "connected") : nullptr;
+        if (!connected || !connected->is_boolean()) {
+            return Json{{"ok", false}, {"error", "connected must be a boolean"}};
+        }
+        connection.set_connected(connected->get<bool>());
+        return Json{{"ok", true}, {"value", nullptr}};
+    }
+    return run_command(updater, connection, line);
+}
+
+int serve_commands(const fs::path& data, bool refuse, bool task) {
     HostSystem system;
     auto updater = make_updater(data, system);
     if (!updater) {
@@ -157,6 +239,11 @@
         return 1;
     }
     HostConnection connection(refuse);
+    // Declared after the updater and the connection, so it is stopped and joined before they go.
+    std::jthread task_thread;
+    if (task) {
+        task_thread = std::jthread([&](std::stop_token stop) { (*updater)->update_task(connection, stop); });
+    }
     // Commands run one at a time, in order; closing standard input ends the loop and the host
     // returns 0.
     for (std::string line; std::getline(std::cin, line);) {
@@ -165,7 +252,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto parsed = json::parse_strict(line);
-        write_line(parsed ? run_command(**updater, connection, *parsed) : Json{{"ok", false}, {"error", "not JSON"}});
+        write_line(parsed ? run_host_command(**updater, connection, *system.clock, *parsed)
+                          : Json{{"ok", false}, {"error", "not JSON"}});
     }
     return 0;
 }
@@ -230,6 +318,7 @@
     if (argc <= 1) return run_as_started_client();
     std::optional<fs::path> data;
     bool refuse = false;
+    bool task = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg(argv[i]);
         // Takes over at once, so arguments after the flag are left to run_guard() and not checked
@@ -242,11 +331,13 @@
         } else if (arg == L"--shutdown" && i + 1 < argc) {
             // Any value other than "refuse" counts as "ok".
             refuse = std::wstring_view(argv[++i]) == L"refuse";
+        } else if (arg == L"--task") {
+            task = true;
         } else {
             std::cerr << "update_host: unknown argument " << utf::from_wide(arg) << '\n';
             return 2;
         }
     }
     if (!data) return 2;
-    return serve_commands(*data, refuse);
-}
+    return serve_commands(*data, refuse, task);
+}
